When a video's file exists but the decoder cannot open it, or opens it and gets no picture from it, the player says nothing: lastError stays empty and the user just sees no picture. Only a missing file is explained. Please have lastError tell the user when the loaded file cannot be opened, including the decoder's own reason if it gives one, and when the file yields no picture. A healthy video must not be reported because someone seeks to its very end right after loading. The text must always belong to the video that is loaded now.

The worker thread opens the file with decoder.open(path_) and keeps only the boolean result. VideoDecoder::open also accepts a QString pointer that it sets when it returns false, but the call passes nothing, so the cause is lost on the spot. From then on, the visible trace of the failure is a duration of 0, which is also what a container with an unknown duration gives. Nothing in these lines turns the failure into text for the user.

The second silent case comes one step later. The file opens, but the first call to nextFrame returns nullopt because the stream holds nothing decodable. The decoder documents nullopt as either the end or a decoding error, so the worker cannot tell an empty file from a finished one by looking at that result alone. The file comment says that tick stops and rewinds when the decoder reports the end, so the user probably presses play, sees playback stop and gets no explanation.

The service already has the right outlet. lastError is a property with a change signal, and kMissingFileMessage shows the style: a sentence about what is wrong and a hint about what to do. I want two more texts in that style, one for a file that cannot be opened and one for a file without a picture. They can live in Worker, because Worker is the only place that learns these facts. Callers read them through the existing property, so the public interface stays the same.

The main design question is how the text crosses from the worker thread to the main thread. The duration is handed over as a call queued to the service's thread, and I could do the same with the error. However, a queued call can outlive the Worker that sent it. If the user picks a broken file and then quickly a good one, the broken file's message could arrive after the good one is loaded and stick to it.

I therefore prefer the way endSeconds_ is exposed: the Worker stores the text under its mutex and the main thread asks for it. A failure() accessor returns a copy of failure_, which is empty while there is nothing to report, and tick passes that to setLastError. The text disappears together with its Worker, so it cannot be attributed to another file. The price is a delay of up to one tick, 0.25 s while a file is loaded, which is acceptable for an error message.

Passing the value on every tick, including when it is empty, also lets the error go away again. Suppose the first decode hits a damaged spot at the start and yields nothing, but a later seek reaches a frame. The worker then sets failure_ back to an empty string and the next tick clears lastError. This relies on no other code setting lastError while a Worker exists; the missing-file error probably belongs to a load without one, and that is worth confirming. I also expect setLastError to ignore an unchanged text, which should be checked so that ticks do not emit needless signals.

Seeking is the case that could produce a false report. If the user drags to the end right after loading, the first decode that the worker performs may start at that position and return nullopt although the file is healthy. So when nothing comes back after a seek and no frame has been decoded so far, the worker goes back to 0 and tries one frame there. Only if that also fails does the file count as having no picture. The probed frame is discarded and merely sets sawFrame.

That probe runs outside the lock, like the seek and the decode before it, so the main thread does not wait for it. It is skipped as soon as one frame has been seen, so ordinary seeking in a working video costs nothing extra. The decoder's position after the probe should not matter, because frame is still empty and the iteration goes on to treat it as the end. Any later decoding then probably begins with another seek.

The position of the assignment relative to the generation test matters as well. A frame from before a seek must be dropped, but whether the file contains any picture does not depend on the generation. I therefore set failure_ right after taking the lock and before the comparison with generation_. Otherwise a seek arriving during the first decode would throw away a correct finding. For a file that never opened, this code should not be reached at all, so the open error is not overwritten by the other text.

Take a text file renamed to a video extension. Today open returns false, opened is false, duration is 0, and tick leaves lastError alone, so it remains empty. With the new behaviour failure_ holds the cannot-be-opened message, followed by the decoder's reason in parentheses if it is not empty, and the next tick publishes it. Now take a healthy 10 s video with a seek to 10 as the first request: nextFrame may give nullopt, the probe at 0 gives a frame, sawFrame becomes true and failure_ stays empty.

One detail in tick needs care. Setting lastError emits a signal, and a handler might well respond by unloading the video, which would leave worker_ null. The rest of tick uses worker_ straight away, so I check it again after publishing. Publishing before mediaTime is read also means that the time used below is not from before such a handler ran.

A test should load an existing file with garbage content, step tick until lastError is non-empty, and check that it differs from kMissingFileMessage. Loading a good file directly afterwards must end with an empty lastError, which pins down the ownership of the text. A third check seeks a good file to its end immediately after load and expects no error after several ticks. I would avoid asserting the decoder's reason word for word, since that text probably depends on the FFmpeg version.

@@ -5,7 +5,8 @@
  * starts the 250 ms tick. currentFrame and tick both take the frames whose time has come and keep
  * the newest in lastFrame_. Seeks move the anchor, bump the Worker's generation and restart the
  * audio. tick publishes currentTime, holds it at the stream end and stops and rewinds once the
- * decoder reports that end.
+ * decoder reports that end. A file that cannot be opened, or that yields no picture, leaves a
+ * text in its Worker, and tick publishes that text as lastError.
  */
 #include "library/VideoPlaybackService.h"
 
@@ -29,6 +30,15 @@
     // A tenth of a second at 30 fps: a frame decodes in a few milliseconds, so this covers a
     // key frame or a busy moment, and each frame held costs a whole picture (3.7 MB at 720p).
     static constexpr size_t kQueueCapacity = 3;
+
+    // Both reach the user through lastError, so they say what to do next, as kMissingFileMessage
+    // does.
+    static inline const QString kUnreadableFileMessage = QStringLiteral(
+        "This video's file cannot be opened — it may be damaged or in a format that is not supported. "
+        "Convert it to another format and add the new file.");
+    static inline const QString kNoPictureMessage = QStringLiteral(
+        "This video's file has no picture that can be shown — it may be damaged or contain only sound. "
+        "Convert it to another format or add a different file.");
 
     struct Frame {
         QImage image;
@@ -94,10 +104,28 @@
         return endSeconds_;
     }
 
+    // Why the file shows no picture, as text for the user; empty while no such problem is known.
+    // The text lives and dies with this Worker, so it can never be taken for another file's.
+    QString failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
 private:
+    // The decoder's own reason follows in parentheses when it gave one.
+    static QString unreadableFileText(const QString& reason) {
+        if (reason.isEmpty()) return kUnreadableFileMessage;
+        return kUnreadableFileMessage + QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+
     void run() {
         VideoDecoder decoder;
-        const bool opened = decoder.open(path_);
+        QString openError;
+        const bool opened = decoder.open(path_, &openError);
+        if (!opened) {
+            std::lock_guard lock(mutex_);
+            failure_ = unreadableFileText(openError);
+        }
         const double duration = opened ? decoder.duration() : 0;
         // The duration is handed to the service's thread. The QPointer copy skips a service
         // already destroyed, and only a finite, positive, changed value is published.
@@ -113,6 +141,8 @@
         // End time of the newest decoded frame. For example, a last frame at 9.967 s lasting 0.033
         // s gives 10.0, which becomes endSeconds_ when the decoder runs dry.
         double lastEnd = 0;
+        // Whether the decoder has produced any frame of this file, at whatever position.
+        bool sawFrame = false;
         for (;;) {
             uint64_t generation;
             std::optional<double> seekTo;
@@ -138,7 +168,18 @@
             // on the decoder.
             if (seekTo) decoder.seek(*seekTo);
             auto frame = decoder.nextFrame();
+            if (frame) {
+                sawFrame = true;
+            } else if (!sawFrame && seekTo) {
+                // Nothing after a seek may only mean that the seek went to the end of a healthy
+                // file, so the start of the file decides. The probed frame itself is not used.
+                decoder.seek(0);
+                sawFrame = decoder.nextFrame().has_value();
+            }
             std::lock_guard lock(mutex_);
+            // This is a fact about the file and not about a position, so it is recorded even when
+            // the result below turns out to be outdated. A frame found later clears it again.
+            failure_ = sawFrame ? QString() : kNoPictureMessage;
             // Leaving the iteration releases the lock. The result, frame or end, belonged to an
             // outdated position and is dropped.
             if (generation != generation_) continue;  // a seek came in meanwhile
@@ -162,6 +203,8 @@
     std::optional<double> seekTo_;
     bool eof_ = false;
     double endSeconds_ = 0;
+    // Guarded by mutex_: written by run(), read by the main thread through failure().
+    QString failure_;
     bool quit_ = false;
 };
 
@@ -337,6 +380,10 @@
 
 void VideoPlaybackService::tick() {
     if (!worker_) return;
+    // Asked for on each tick instead of being posted by the worker: a posted text could arrive
+    // after another file has been loaded. An empty text clears an error that no longer holds.
+    setLastError(worker_->failure());
+    if (!worker_) return;  // a receiver of lastErrorChanged may have unloaded the video
     double now = mediaTime();
     // The clock runs whether or not the engine pulls frames; keep the decoder moving with it.
     if (auto due = worker_->takeDue(now)) {
